When the launcher replaces its managed Java, finished runtime folders that no stored record refers to stay on disk until an unpack succeeds. An interrupted replacement can leave such a folder, and the next unpack then needs room beside it. On a nearly full disk it may never succeed, so the space is never reclaimed.

Clear those finished folders before unpacking starts. Keep any that runtime/selected.json or the game profile refers to, and remove no finished folder at this stage when either cannot tell what is in use. Cleanup after a successful unpack stays the same.

The cleanup in the runtime folder is one function, `remove_unused_unpack_folders`, called twice. The call at the start of `unpack_managed_java` passes `std::nullopt` as `keep`, and the call at the end passes the name of the new folder. The condition in the loop removes a finished folder only when `keep` holds a value. The first call can therefore remove staging folders only, and finished folders wait for the last line before `return probed`.

That is a problem because finished folders can be left behind too. The last cleanup runs only after the record is written and `final_guard` is disarmed. If the process dies between those steps and the cleanup, the old runtime stays beside the new one. If it dies after the rename but before the record is written, the new folder stays and nothing refers to it. Each such folder is probably a complete Java installation, so it is not small.

The next unpack then makes its staging folder while all of these are still present. When the disk is nearly full, that unpack probably runs out of space and returns an error, and so it never reaches the only call that would have freed the room. Another attempt starts from the same state. Clearing unreferenced folders first breaks that cycle.

The difficulty is knowing which finished folders are unreferenced. At the end the answer is simple, because the folder just recorded is the one to keep. At the start the unpack may still fail, and then everything the stored state refers to must survive. I therefore need the set of folders in use, taken from the records themselves.

The first source is `read_selected_runtime`, which gives the usable record of runtime/selected.json or nothing, without a reason. Nothing may mean that there is no file, or that the file is damaged while a good runtime still stands there. Since I cannot tell these apart, I treat both as unknown and remove no finished folder. This is deliberately cautious: without a usable record, leftovers wait for a successful unpack, as they do today.

The second source is the profile. `GameProfile` holds `java_override` and `java_preferred`, and its `Installation` holds `java`. Any of these may lead into a managed folder other than the recorded one. If I ignored them, a failed unpack could leave the profile pointing at a java that this cleanup has just deleted. `read_game_profile` gives the default profile when no file exists, so a fresh root causes no trouble. When the read fails, I again treat the answer as unknown.

To turn a java path into a folder name, I look at each component of the path and take those that `is_unpack_folder_name` accepts as finished. Comparing whole paths with the root's path would be stricter, but it would also be riskier. A recorded path holds the resolved form of the root, which may differ from `root.path()`, and a game folder that was moved keeps a record with its old location. Matching by name can only keep a folder too many, which is the safe direction to be wrong in.

A usable record whose java leads through no unpack folder is odd, because the unpack writes its own folder's name there. I handle it like a missing record: `folders_in_use` returns nothing and every finished folder stays. For the three profile paths, finding no such component is normal, since the player may use a system Java, so there the result of `add_unpack_folder_of` is ignored.

I split the cleanup into `remove_staging_folders` and `remove_finished_folders` instead of widening the `keep` parameter. A single function would need a parameter with three meanings: no finished folder may go, only certain ones stay, and exactly one stays. With two functions the unknown case is just a call that is not made, and `keep` becomes a plain vector of names. The cost is a second listing of the runtime folder, which should hold only a few entries. Opening a folder and removing its tree moves into `remove_unpack_folder`, so both functions share it.

Take a runtime folder that holds `temurin21-aaaaaaaaaaaaaaaa-1111111111111111`, named by the record, and `temurin21-aaaaaaaaaaaaaaaa-2222222222222222`, named by nothing. Under the present lines the first call sees the second folder with `staging` false and `keep` empty, so the condition reaches `continue` and the folder stays while the new staging folder is created. Under the new lines `folders_in_use` gives only the name ending in 1111111111111111, so the other folder is removed before `create_folder_at` runs.

Now suppose the profile's `installation` has its `java` inside the folder ending in 2222222222222222. The present first call leaves both folders, and so does the new one, because both names are in the set. If the unpack then succeeds, the last cleanup keeps only the new folder, exactly as now. I do not extend the profile rule to that final step, since that would change which runtimes survive a successful replacement.

One result is visible to a caller: a failed unpack may now have removed an unreferenced finished folder that would previously have survived. That is the purpose of the change, and the recorded runtime still stays in that case. Two launchers working on the same root would be a concern, because one could remove a folder that the other has renamed but not yet recorded. The present first call already removes every staging folder without asking, so a lock probably excludes this, but that still has to be checked.

The protections around links do not weaken. Entries that are not folders are skipped, and each folder is opened with `open_folder_beneath` before its tree is removed, as before. Failures are still ignored, so a folder that cannot be removed does not stop the unpack. Both records are read through the `RootAnchor`. If a link makes the profile unreadable, or makes the record unusable, the unknown case applies and no finished folder is removed at the start.

A test should use an archive that makes the unpack fail, because only then does the first cleanup show on its own. With a usable record and an extra finished folder, the recorded folder should remain and the extra one should be gone. The same setup with the profile naming the extra folder should leave both. With no record, with a damaged record or with an unreadable profile, both should also remain. A successful unpack should still leave only the new finished folder.

@@ -7,7 +7,9 @@
 #include "game/errors.h"
 #include "game/files/files.h"
 #include "game/files/paths.h"
+#include "game/files/profile.h"
 #include "game/java/java_archive.h"
+#include "game/java/java_runtime.h"
 #include "game/java/java_select.h"
 #include "platform/folder_entries.h"
 #include "platform/fs_ops.h"
@@ -86,21 +88,69 @@
            is_hex_text(name.substr(17));
 }
 
-// Removes the folders in the runtime folder held open as `runtime` that an unpack made and
-// nothing uses: every staging folder (left by an unpack that was killed), and with `keep` every
-// finished runtime folder but that one (runtimes replaced after a failed check). Only real
-// folders are removed, never a link's target; failures are ignored.
-void remove_unused_unpack_folders(int runtime, const std::optional<std::string>& keep) {
+// Removes the folder `name` in the runtime folder held open as `runtime` with everything in it.
+// A link at the name is refused and stays, with what it leads to; failures are ignored.
+void remove_unpack_folder(int runtime, const std::string& name) {
+    if (auto held = platform::open_folder_beneath(runtime, name, false)) {
+        remove_held_tree(runtime, name, held->get());
+    }
+}
+
+// Removes every staging folder in the runtime folder held open as `runtime` (left by an unpack
+// that was killed). Only real folders are removed, never a link's target; failures are ignored.
+void remove_staging_folders(int runtime) {
     auto entries = platform::list_folder(runtime);
     if (!entries) return;
     for (const platform::FolderEntry& entry : *entries) {
+        if (!entry.is_folder || !is_unpack_folder_name(entry.name, true)) continue;
+        remove_unpack_folder(runtime, entry.name);
+    }
+}
+
+// Removes every finished runtime folder in the runtime folder held open as `runtime` but those
+// named in `keep`: runtimes replaced after a failed check, and ones whose unpack was killed
+// before they were recorded. Only real folders are removed, never a link's target; failures are
+// ignored.
+void remove_finished_folders(int runtime, const std::vector<std::string>& keep) {
+    auto entries = platform::list_folder(runtime);
+    if (!entries) return;
+    for (const platform::FolderEntry& entry : *entries) {
         if (!entry.is_folder) continue;
-        const bool staging = is_unpack_folder_name(entry.name, true);
-        if (!staging && !(keep && is_unpack_folder_name(entry.name, false) && entry.name != *keep)) continue;
-        if (auto held = platform::open_folder_beneath(runtime, entry.name, false)) {
-            remove_held_tree(runtime, entry.name, held->get());
-        }
-    }
+        if (!is_unpack_folder_name(entry.name, false)) continue;
+        if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
+        remove_unpack_folder(runtime, entry.name);
+    }
+}
+
+// Adds to `names` every name on the way of `java` that the unpack gives a finished runtime
+// folder; false when there is none. Only names count, not where the path starts: a record may
+// hold the root in its resolved form, or the place the root stood at before it was moved.
+bool add_unpack_folder_of(const fs::path& java, std::vector<std::string>& names) {
+    bool found = false;
+    for (const fs::path& piece : java) {
+        if (!is_unpack_folder_name(piece.native(), false)) continue;
+        names.push_back(piece.native());
+        found = true;
+    }
+    return found;
+}
+
+// The names of the finished runtime folders that the stored records lead into: the one of
+// runtime/selected.json and those of the profile's java paths. Nothing when that is not known
+// (no usable record, a record that names no such folder, a profile that cannot be read): any
+// finished folder may then be the one in use.
+std::optional<std::vector<std::string>> folders_in_use(const RootAnchor& root) {
+    std::vector<std::string> names;
+    const auto record = read_selected_runtime(root);
+    if (!record || !add_unpack_folder_of(record->runtime.java, names)) return std::nullopt;
+
+    const auto profile = read_game_profile(root);
+    if (!profile) return std::nullopt;
+    // These may as well name a Java of the system, which adds nothing.
+    if (profile->installation) (void)add_unpack_folder_of(profile->installation->java, names);
+    if (profile->java_override) (void)add_unpack_folder_of(*profile->java_override, names);
+    if (profile->java_preferred) (void)add_unpack_folder_of(*profile->java_preferred, names);
+    return names;
 }
 
 // Nothing when `name` in the open folder `parent` is the folder held open as `held`; the link
@@ -154,7 +204,10 @@
 
     auto runtime = root.open_folder(runtime_dir, true);
     if (!runtime) return fail(runtime.error());
-    remove_unused_unpack_folders(runtime->get(), std::nullopt);
+    // Cleared before anything is unpacked, so that the new runtime can have the space. The unpack
+    // may still fail: whatever the stored records lead into stays until it has succeeded.
+    remove_staging_folders(runtime->get());
+    if (auto used = folders_in_use(root)) remove_finished_folders(runtime->get(), *used);
     if (auto made = platform::create_folder_at(runtime->get(), staging_name); !made) {
         return fail(io_error_to_game_error(made.error()));
     }
@@ -200,7 +253,9 @@
         return fail(written.error());
     }
     final_guard.disarm();
-    remove_unused_unpack_folders(runtime->get(), name);
+    // The record names the new folder now: no other one is needed.
+    remove_staging_folders(runtime->get());
+    remove_finished_folders(runtime->get(), {name});
     return probed;
 }
 
